The null renderer's tests check its handles, counters and parameter record, but they skip much of what the engine asks of it in a running session. We want coverage for a frame from lock to present, refused captures and off-screen rendering, and targets that accept a new configuration or a move yet keep their default parameters. It should also cover draws that add up within a frame, index ranges lent side by side, and texture updates and palette edits that succeed without effect. A slip in any of these would break running without drawing, and the tests would still pass.

The null renderer exists so that the engine can run without drawing. Its value lies in its answers: which operations report success, which refuse, and which leave the caller's data alone. The present tests look at handles mostly at the moment they are handed out. They hardly touch what happens when the engine goes on to use them, so I want the tests to follow the renderer through that use.

The target test shows the gap clearly. It reads target_->params() once and compares ten fields with the defaults. The null target also has reconfigure, which returns true, and moveTo, which does nothing, and its parameters are a private record that neither of them writes. That combination is deliberate but easy to lose: someone could reasonably make reconfigure store its argument, and the present lines would not object.

To pin it down I have to compare the same ten fields twice, before and after the change is requested. Copying ten expectations would be poor, and cRendererParams declares no equality operator that I could use instead. I therefore move the comparisons into a small function ahead of the fixture, expectDefaultParams, and keep each one exactly as it is. Comparing raw bytes with memcmp would be shorter, but the record has five single-byte members at its end and probably padding after them, and a failure would not say which field is wrong.

A concrete input helps here. I ask for right = 640, bottom = 480 and fullScreen = 1, then move the target to 100, 50. Under the present lines none of this is requested, so right is compared with 0 only on an untouched target. Under the new lines reconfigure must return true, and afterwards right, bottom and fullScreen must still be 0. If reconfigure stored the record, the second comparison would fail on exactly those three fields.

Failures inside a shared function report the function's own line, so the two calls would look alike in the output. A SCOPED_TRACE before the second call settles that, because its text appears only with failures from the later comparison. I also check targetCount() there, since a single target is what makes every index give the same handle.

The draw test now checks one draw, which leaves the first counter at 15 and the second at 0. That cannot distinguish a counter that accumulates from one that is overwritten by each draw. A real frame has many draws, so the difference matters to whoever reads the statistics. Drawing the same batches again must give 30, while an overwriting version would still show 15. A third draw with an empty batch list must leave 30 in place, and the second counter stays 0 because the null renderer makes no draw calls.

The body of draw is not something I can settle from the header, so accumulation rests on the interface: the first counter is the primitives drawn, and resetStatistics is the operation that zeroes both. The counter probably just grows by each batch's count. The new draws come before the existing second resetStatistics, so the later check for 0 becomes stronger too, as it now clears 30 and not 15.

For the frame itself I add a test that takes the lock twice, sets things up, begins the scene, sets a transform, presents and unlocks twice. The interface says that locks nest, so both calls must succeed and both must be undone. Every id below kEffectCount must pass isEffectValid, and the effect number goes into the message so that a failing id is visible. Presenting must not advance frameCount(), because resetStatistics is the operation that counts frames.

One result in that sequence looks odd: setFog returns 1, whereas setBackgroundColour, beginScene, setTransform and present return 0. The interface gives no meaning for the value returned by setFog. I do not want to change it, and I do not want to hide it either, so the test states 1 and its comment names the exception. If somebody normalises it later, they will do so knowingly and can check the callers first.

Captures and off-screen rendering need the opposite kind of check, because here the correct answer is a refusal. I fill a small buffer with 0x5a and expect false from readPixels and readOffScreen, with every byte still 0x5a. For beginOffScreen I pass 640, 480 and 7 and expect the same three numbers back, since the interface writes back a size only when one is obtained. Calling enableOffScreen(true) first matters: permission alone must not make the feature appear to work.

The index part of the buffer test locks range 0, fills it and unlocks it, so only one index block is ever alive. The scratch storage promises one block per component and range, each living until its own unlock or the next lock of the same pair. I lend range 1 for indices 10 to 12 beside range 0, fill it with 0x12, fill range 0 with 0xef, and unlock range 0. The first and last of the 12 bytes in the other block must still be 0x12. A single shared block would fail this, or would be caught by ASan as a read of freed memory.

Next to the existing reversed index lock, from 5 to 4, I add the same request on the vertex buffer. Both kinds hand out scratch storage, and an empty or reversed range is documented to give null. I make this request after every earlier vertex block has been unlocked, so nothing depends on whether a refused lock also discards an earlier block.

Textures and palettes get the same treatment inside the existing manager test, because the handles are already there. Each texture update must return true even with a null pixel pointer, which also shows that the pixels are not read. Each palette edit must return true, yet entries() must remain null after setEntries has been given a full table of kPaletteSize colours, and apply() must return false. That mix of accepted edits and a refused apply is easy to break by making the answers uniform.

I considered a separate fixture for these cases but see no need: the existing one already supplies a renderer and its target, and each test gets a fresh pair. Everything stays within the public interface and expects only fixed answers or documented behaviour, so the renderer needs no change. The expectations already in the touched tests all remain, with the ten parameter comparisons now made twice.

@@ -13,55 +13,9 @@
 namespace
 {
 
-class NullRenderer : public ::testing::Test
-{
-  protected:
-    NullRenderer()
-    {
-        cRendererParams params;
-        renderer_ = createNullRenderer(&params, nullptr, &target_);
-    }
-    ~NullRenderer() override { renderer_->destroy(); }
-
-    cRenderer* renderer_;
-    cRendererTargetHandle* target_ = nullptr;
-};
-
-// What the engine relies on while it runs without drawing: the renderer's lock is granted (the
-// viewer lock retries until it is), out-parameters are cleared or left alone as callers expect,
-// and texture settings are not kept.
-TEST_F(NullRenderer, GrantsItsLockAndKeepsNoState)
-{
-    cRenderer& r = *renderer_;
-    EXPECT_TRUE(r.lock());
-
-    cRendererParams params;
-    cRendererTargetHandle* untouched = reinterpret_cast<cRendererTargetHandle*>(0x1234);
-    EXPECT_EQ(r.createTarget(params, &untouched), 0);
-    EXPECT_EQ(untouched, reinterpret_cast<cRendererTargetHandle*>(0x1234));
-
-    int width = 7, height = 7, pitch = 7;
-    r.frameSize(width, height, pitch);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-    EXPECT_EQ(pitch, 0);
-
-    r.setTextureCompression(true);
-    r.setTextureReduction(3);
-    EXPECT_FALSE(r.textureCompression());
-    EXPECT_EQ(r.textureReduction(), 0);
-    std::vector<std::string> lines;
-    r.memoryReport(lines);
-    EXPECT_TRUE(lines.empty());
-}
-
-// Every index gives the one target, whose parameters are the default record.
-TEST_F(NullRenderer, HasOneTargetWithDefaultParameters)
-{
-    ASSERT_NE(target_, nullptr);
-    EXPECT_EQ(renderer_->target(0), target_);
-    EXPECT_EQ(renderer_->target(5), target_);
-    const cRendererParams params = target_->params();
+// Checks every field against the default record.
+void expectDefaultParams(const cRendererParams& params)
+{
     EXPECT_EQ(params.window, nullptr);
     EXPECT_EQ(params.left, 0);
     EXPECT_EQ(params.right, 0);
@@ -72,6 +26,68 @@
     EXPECT_EQ(params.fullScreen, 0);
     EXPECT_EQ(params.flag4, 1);
     EXPECT_EQ(params.stereo, 0);
+}
+
+class NullRenderer : public ::testing::Test
+{
+  protected:
+    NullRenderer()
+    {
+        cRendererParams params;
+        renderer_ = createNullRenderer(&params, nullptr, &target_);
+    }
+    ~NullRenderer() override { renderer_->destroy(); }
+
+    cRenderer* renderer_;
+    cRendererTargetHandle* target_ = nullptr;
+};
+
+// What the engine relies on while it runs without drawing: the renderer's lock is granted (the
+// viewer lock retries until it is), out-parameters are cleared or left alone as callers expect,
+// and texture settings are not kept.
+TEST_F(NullRenderer, GrantsItsLockAndKeepsNoState)
+{
+    cRenderer& r = *renderer_;
+    EXPECT_TRUE(r.lock());
+
+    cRendererParams params;
+    cRendererTargetHandle* untouched = reinterpret_cast<cRendererTargetHandle*>(0x1234);
+    EXPECT_EQ(r.createTarget(params, &untouched), 0);
+    EXPECT_EQ(untouched, reinterpret_cast<cRendererTargetHandle*>(0x1234));
+
+    int width = 7, height = 7, pitch = 7;
+    r.frameSize(width, height, pitch);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(pitch, 0);
+
+    r.setTextureCompression(true);
+    r.setTextureReduction(3);
+    EXPECT_FALSE(r.textureCompression());
+    EXPECT_EQ(r.textureReduction(), 0);
+    std::vector<std::string> lines;
+    r.memoryReport(lines);
+    EXPECT_TRUE(lines.empty());
+}
+
+// Every index gives the one target, whose parameters are the default record.
+TEST_F(NullRenderer, HasOneTargetWithDefaultParameters)
+{
+    ASSERT_NE(target_, nullptr);
+    EXPECT_EQ(renderer_->target(0), target_);
+    EXPECT_EQ(renderer_->target(5), target_);
+    EXPECT_EQ(renderer_->targetCount(), 1);
+    expectDefaultParams(target_->params());
+
+    // A new configuration and a move are accepted and leave that record alone.
+    cRendererParams wanted;
+    wanted.right = 640;
+    wanted.bottom = 480;
+    wanted.fullScreen = 1;
+    EXPECT_TRUE(target_->reconfigure(wanted));
+    target_->moveTo(100, 50);
+    SCOPED_TRACE("after reconfigure and moveTo");
+    expectDefaultParams(target_->params());
 }
 
 // draw counts each batch once; resetStatistics zeroes the counters and counts frames.
@@ -90,11 +106,63 @@
     renderer_->statistics(counters);
     EXPECT_EQ(counters.first, 15);
     EXPECT_EQ(counters.second, 0);
+    // Further draws of the frame add to the first; an empty batch list adds nothing.
+    renderer_->draw(nullptr, nullptr, nullptr, material, batches);
+    renderer_->draw(nullptr, nullptr, nullptr, material, {});
+    renderer_->statistics(counters);
+    EXPECT_EQ(counters.first, 30);
+    EXPECT_EQ(counters.second, 0);
 
     renderer_->resetStatistics();
     renderer_->statistics(counters);
     EXPECT_EQ(counters.first, 0);
     EXPECT_EQ(renderer_->frameCount(), frames + 1);
+}
+
+// A whole frame goes through: every effect is valid and each step gives its fixed result, 0 for
+// all but the fog, which gives 1. Presenting does not count the frame; resetStatistics does.
+TEST_F(NullRenderer, RunsAFrameWithFixedResults)
+{
+    cRenderer& r = *renderer_;
+    const int frames = r.frameCount();
+    const float matrix[16] = {};
+    EXPECT_TRUE(r.lock());
+    EXPECT_TRUE(r.lock()); // nests
+    for (int effect = 0; effect < kEffectCount; ++effect)
+        EXPECT_TRUE(r.isEffectValid(effect)) << "effect " << effect;
+    EXPECT_TRUE(r.canSelectEye());
+    r.selectEye(1);
+    EXPECT_EQ(r.setBackgroundColour(10, 20, 30), 0);
+    EXPECT_EQ(r.setFog(true, 10, 20, 30, 1.0f, 100.0f, 0.0f), 1);
+    EXPECT_EQ(r.beginScene(target_), 0);
+    EXPECT_EQ(r.setTransform(cRenderer::TransformView, matrix), 0);
+    EXPECT_EQ(r.present(), 0);
+    EXPECT_TRUE(r.unlock());
+    EXPECT_TRUE(r.unlock());
+    EXPECT_EQ(r.frameCount(), frames);
+}
+
+// With nothing drawn there is nothing to read back: captures and off-screen rendering are
+// refused, even when permitted, and the caller's pixels and sizes stay as they were.
+TEST_F(NullRenderer, RefusesCapturesAndOffScreenRendering)
+{
+    cRenderer& r = *renderer_;
+    uint8_t pixels[2 * 8];
+    std::memset(pixels, 0x5a, sizeof(pixels));
+    EXPECT_FALSE(r.readPixels(pixels, 8, false));
+    EXPECT_FALSE(r.saveScreenshot("frame.bmp"));
+
+    r.enableOffScreen(true);
+    int width = 640, height = 480, pitch = 7;
+    EXPECT_FALSE(r.GetMaxOffScreenRendering(width, height));
+    EXPECT_FALSE(r.beginOffScreen(width, height, pitch, nullptr));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(pitch, 7);
+    EXPECT_FALSE(r.readOffScreen(pixels, 8, true));
+    EXPECT_FALSE(r.endOffScreen());
+    for (uint8_t value : pixels)
+        EXPECT_EQ(value, 0x5a);
 }
 
 // The scratch blocks are real storage for exactly the requested elements (ASan checks the ends).
@@ -125,9 +193,17 @@
 
     uint8_t* index = static_cast<uint8_t*>(indices->lock(0, 0, 5, 0));
     ASSERT_NE(index, nullptr);
+    // The other range is lent beside it and outlives its unlock.
+    uint8_t* other = static_cast<uint8_t*>(indices->lock(1, 10, 12, 0));
+    ASSERT_NE(other, nullptr);
+    std::memset(other, 0x12, 3 * 4);
     std::memset(index, 0xef, 6 * 4);
     indices->unlock(0);
+    EXPECT_EQ(other[0], 0x12);
+    EXPECT_EQ(other[3 * 4 - 1], 0x12);
+    indices->unlock(1);
     EXPECT_EQ(indices->lock(0, 5, 4, 0), nullptr);
+    EXPECT_EQ(vertices->lock(eVertexPosition, 0, 5, 4, 0), nullptr);
     // A block still lent when the handle dies goes with it.
     ASSERT_NE(vertices->lock(eVertexPosition, 0, 0, 0, 0), nullptr);
 }
@@ -152,6 +228,11 @@
         info.width = 99;
         handle->info(info);
         EXPECT_EQ(info.width, 99);
+        // Updates succeed without reading any pixels.
+        const cTextureBox box{0, 0, 0, 4, 4, 4};
+        EXPECT_TRUE(handle->updatePixels(nullptr, true, 4, 4, 16, 0));
+        EXPECT_TRUE(handle->updateRectPixels(nullptr, true, cTextureRect{0, 0, 2, 2}, 8));
+        EXPECT_TRUE(handle->updateVolumePixels(nullptr, true, box, 16, 64));
     }
     EXPECT_NE(handles[0].get(), handles[1].get());
     EXPECT_FALSE(textures.contains("wall.jpg"));
@@ -161,6 +242,19 @@
     ASSERT_TRUE(palette);
     ASSERT_TRUE(fresh);
     EXPECT_NE(palette.get(), fresh.get());
+    // Edits succeed but leave no entries, and there is nothing to apply.
+    const cPaletteColour colours[kPaletteSize] = {};
+    for (cPaletteHandle* handle : {palette.get(), fresh.get()})
+    {
+        EXPECT_TRUE(handle->setEntries(colours));
+        EXPECT_TRUE(handle->loadPalette("sky"));
+        EXPECT_TRUE(handle->swapRandom("list"));
+        EXPECT_TRUE(handle->swapRedGreen("list"));
+        EXPECT_TRUE(handle->swapGreenBlue("list"));
+        EXPECT_TRUE(handle->swapBlueRed("list"));
+        EXPECT_EQ(handle->entries(), nullptr);
+        EXPECT_FALSE(handle->apply());
+    }
 }
 
 } // namespace
